The benchmarks time the map transform and the CLEAN loop, but not the restoring step that convolves the models with the restoring beam. A slowdown there goes unnoticed. Time that step too, for a small and a large beam, leaving the existing benchmarks unchanged.

The registrations cover BM_MapFFT, BM_FFTWComplexToReal, BM_MultibandClean and BM_PlainTwoPasses. None of them names the restoring step. MultibandClean.h declares MultibandRestore, which adds every non-zero model pixel times the beam around that pixel, as far as the map reaches. Its cost therefore probably grows with the number of components and the area of the beam, and a change to it would not show in any of the four results.

I give the step its own benchmark instead of calling it at the end of BM_MultibandClean. That benchmark is registered next to BM_PlainTwoPasses, so extra work in it would spoil the comparison and change a figure people may already track. The model is made directly from kIterations components at random pixels with a fixed seed, so the input does not depend on what CLEAN happens to find. The new benchmark has no baseline beside it, and its comment says so.

The beam width is the benchmark argument, because one size cannot show how the cost scales. MultibandRestore expects odd sizes with the beam centred, so I use 33 and 129. For 33 the centre index is 16 and a component far from the edge covers 1089 pixels; for 129 the centre is 64 and it covers 16641, about 15 times as many. The Gaussian scales with the half width, so the corner value is exp(-16), about 1.1e-7, at both sizes. With a fixed width, the large beam could run into subnormal floats and distort the timing. Two components may land on the same pixel, in which case they add up, so the components counter gives the number placed and not the number of distinct pixels.

Today a run filtered on BM_MultibandRestore matches none of the four registrations; afterwards it gives two results, one per width. A timing makes no useful pass or fail check, and whether the restored pixels are correct belongs in a unit test of MultibandRestore.

@@ -148,9 +148,31 @@
   st.counters["iterations"] = kIterations;
 }
 
+// The restoring step: kIterations components at random pixels of a map, convolved with a Gaussian beam whose
+// width in pixels (odd) is the argument. No baseline stands beside it.
+void BM_MultibandRestore(benchmark::State& st) {
+  const int B = (int)st.range(0), half = B / 2;
+  AMatrix<float> model(kMap, kMap), beam(B, B), restored(kMap, kMap);
+  for (int y = 0; y < B; ++y)
+    for (int x = 0; x < B; ++x) {
+      const double r2 = (double)(y - half) * (y - half) + (double)(x - half) * (x - half);
+      beam((unsigned)y, (unsigned)x) = (float)std::exp(-8.0 * r2 / (half * half));
+    }
+  model.Zero();
+  std::mt19937 gen(3);
+  std::uniform_int_distribution<int> pixel(0, kMap * kMap - 1);
+  for (int i = 0; i < kIterations; ++i) model.lpMatrix()[pixel(gen)] += 0.1f;
+  for (auto _ : st) {
+    MultibandRestore(model, beam, restored);
+    benchmark::DoNotOptimize(restored.lpMatrix());
+  }
+  st.counters["components"] = kIterations;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapFFT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFTWComplexToReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultibandClean)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTwoPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MultibandRestore)->Unit(benchmark::kMillisecond)->Arg(33)->Arg(129);
